When loading or saving the control's state goes wrong, the container does not always learn the real cause. If the stream itself fails while `Load` reads it, the stream's error code is lost and the container gets a plain `E_FAIL`. `Save` can answer that the medium is full merely because the serialized state is larger than one `ULONG` can count. Running out of memory while a new state is being stored can also leave the control with a mixture of old and new values. Report the true cause, and keep the old state intact in that memory case. Truncated or malformed streams should still give `E_FAIL`.

I start with `Load`. It wraps the stream in a `TStreamSource`, lets `TControlState::Read` consume it, and returns `E_FAIL` when no state comes back. Inside the adapter, the condition `FAILED(FStream.Read(bytes, piece, &done)) || done == 0` merges two different events: the stream reported an error, or the stream ended before the request was met. Both become `false`, and the `HRESULT` is dropped on the spot.

That loss matters to a container, because the codes call for different responses. `E_PENDING` from an asynchronous stream means that the data has not arrived yet, and an access or storage error points at the medium. `E_FAIL` suggests that the saved state itself is bad, and a container that believes this may throw away good data.

`TByteSource::Read` answers a `bool`, and `TControlState` is deliberately free of Windows headers, so I do not want to carry an `HRESULT` through that interface. The adapter already belongs to the COM side, so it is the natural place to remember the code. It will store the result of its latest `IStream::Read` and expose it through a small accessor, and `Load` will consult the accessor only when no state was produced. The parser's contract stays as it is.

Take a stream whose first `Read` returns `E_PENDING`. Today the adapter answers `false`, the optional is empty and `Load` returns `E_FAIL`. With the code remembered, the same stream makes `Load` return `E_PENDING`. Now take a stream that succeeds but delivers zero bytes halfway through a value. The remembered result is a success code, so `Load` still returns `E_FAIL`, exactly as now.

I considered giving truncation a code of its own, since the adapter could now tell it apart. I decide against it: `E_FAIL` for rejected bytes is the documented answer in the comment in `Load`, and containers may compare against it. The information being lost today is the stream's own code, so that is the only answer from `Load` that I change for streams it rejects.

`Save` passes a failing `HRESULT` through already, but its size handling can produce a false cause. It converts `bytes.size()` to `ULONG` for a single `Write` and then compares the count written with the full size. In a 64-bit build a serialization of 5 GiB wraps to a request for 1 GiB. The stream writes all of that 1 GiB, the comparison fails, and the container hears `STG_E_MEDIUMFULL` although the medium accepted everything it was asked to take.

Such a state is unlikely, but the reading side already splits requests into pieces of at most 1 GiB for the same reason, so the two directions should agree. A helper will write the bytes piece by piece, using the same limit as the reader, which I will turn into a shared constant. The 5 GiB state then takes five calls and succeeds if the stream accepts them. An ordinary state still takes one `Write` with the same count as before.

Within the helper I keep the rule that a short write means a full medium. Retrying the remainder after a short write would be tempting, but it would change what a stream that accepts only part of the data gets today. If a stream takes 100 of 400 bytes, the answer remains `STG_E_MEDIUMFULL`. In that case, as with any failing `Write`, `Save` returns before it reaches the line that clears `FDirty`, so the control still counts as unsaved.

The third weakness is in `ApplyState`, which both `Load` and `InitNew` use. It calls `Reopen` and then copy-assigns `FState = state`. `TControlState` holds 24 values, each with its own vector, so the assignment can allocate many times. If an allocation throws partway, the barrier turns the exception into `E_OUTOFMEMORY`, but some values are already new while the others are old. `FDirty` also keeps its earlier value, and a later `Save` could persist the mixture.

The remedy is to do the allocating work first. I will copy the incoming state into a local and extract the movie text from it before `Reopen`, then move the local into `FState`. Moving the values transfers their vectors without allocating, so the old state is either kept whole or replaced whole. For example, if the copy fails at the payload of the `FlashVars` slot, today the slots before it already hold the new values and the control has been reopened. Afterwards nothing in the control has changed at that point. Passing the state by value would give a similar effect, but the signature is declared in the header, and a local copy is enough.

I do not claim that the whole of `ApplyState` becomes transactional. `ApplyBackgroundColor`, `Invalidate` and `RequestLoad` still run after the state is stored, and whether any of them can fail is a separate matter that has to be checked in their own code. Their relative order stays the same, and the movie is still requested last. The comment above the function describes the order, so it has to mention the preparation step. The comments about `E_FAIL` and short writes need the same care, and `std::move` calls for the `<utility>` header.

Tests should use small fake streams. One that fails with a distinctive code should see that code come back from `Load`, with the control's state unchanged, both when the first read fails and when a later one does. A truncated stream should still give `E_FAIL`. For `Save`, a failing stream should return its own code, a short write should return `STG_E_MEDIUMFULL`, and `IsDirty` should still answer `S_OK` after either if the control was dirty before. The multi-gigabyte case is too heavy for a routine test, so I would verify the piece arithmetic by reading it.

@@ -2,13 +2,19 @@
 #include "flash_control/com/FlashControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flash_control {
 
 namespace {
 
+// The most bytes moved by one stream call. IStream counts in ULONG, so a larger request is split
+// into pieces of at most 1 GiB. For example, 3 GiB takes three calls.
+constexpr size_t MaxPiece = size_t{1} << 30;
+
 // Adapts a COM stream to the TByteSource that TControlState::Read consumes. It holds only a
-// reference, so it must not outlive the stream; Load keeps it inside one call.
+// reference, so it must not outlive the stream; Load keeps it inside one call. TByteSource can
+// only answer false, so the stream's own code is kept here for Load to report.
 class TStreamSource final : public TByteSource {
 public:
   explicit TStreamSource(IStream& stream) : FStream(stream) {}
@@ -18,38 +24,64 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (count > 0) {
       ULONG done = 0;
-      // Each IStream::Read takes a ULONG count, so a large request is split into pieces of at most
-      // 1 GiB. For example, 3 GiB takes three calls.
-      const auto piece = static_cast<ULONG>(std::min<size_t>(count, 1u << 30));
-      // A failed read, or one that returns zero bytes before the request is met, ends with false.
-      // A truncated stream is therefore reported instead of looping forever.
-      if (FAILED(FStream.Read(bytes, piece, &done)) || done == 0) return false;
+      const auto piece = static_cast<ULONG>(std::min<size_t>(count, MaxPiece));
+      FResult = FStream.Read(bytes, piece, &done);
+      if (FAILED(FResult)) return false;
+      // A read that returns zero bytes before the request is met also ends with false, but leaves
+      // a success code. A truncated stream is therefore reported instead of looping forever.
+      if (done == 0) return false;
       bytes += done;
       count -= done;
     }
     return true;
   }
 
+  // What the latest IStream::Read answered: a failure code when the stream itself failed, a
+  // success code when it merely ended early.
+  HRESULT Result() const { return FResult; }
+
 private:
   IStream& FStream;
+  HRESULT FResult = S_OK;
 };
+
+// Writes all the bytes, or answers why not: the stream's own code when it fails, and
+// STG_E_MEDIUMFULL when it takes fewer bytes than it was given.
+HRESULT WriteBytes(IStream& stream, const std::vector<uint8_t>& bytes)
+{
+  const uint8_t* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ULONG done = 0;
+    const auto piece = static_cast<ULONG>(std::min<size_t>(left, MaxPiece));
+    const HRESULT hr = stream.Write(next, piece, &done);
+    if (FAILED(hr)) return hr;
+    if (done != piece) return STG_E_MEDIUMFULL;
+    next += piece;
+    left -= piece;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
-// The order matters. The control is reopened before the new state is stored and dirty is cleared.
-// Then loop and background are pushed to the player, any zoom is dropped and everything is
-// repainted. Only after that is a non-empty Movie slot loaded on layer 0.
+// The order matters. The new state and its movie text are copied first, so running out of memory
+// there leaves the control as it was. The control is then reopened before the new state is stored
+// and dirty is cleared. Then loop and background are pushed to the player, any zoom is dropped and
+// everything is repainted. Only after that is a non-empty Movie slot loaded on layer 0.
 void TFlashControl::ApplyState(const TControlState& state)
 {
+  TControlState next = state;
+  const std::u16string movie = next.Text(TStateSlot::Movie);
   // A new state starts a closed control again.
   Reopen();
-  FState = state;
+  // Moving the values allocates nothing, so the old state is never left half replaced.
+  FState = std::move(next);
   FDirty = false;
   FPlayer->SetLoop(FState.Boolean(TStateSlot::Loop));
   ApplyBackgroundColor();
   FZoom.reset();
   Invalidate(nullptr);
-  const std::u16string movie = FState.Text(TStateSlot::Movie);
   if (!movie.empty()) RequestLoad(0, movie);
 }
 
@@ -74,9 +106,9 @@
     if (!stream) return E_POINTER;
     TStreamSource source(*stream);
     const std::optional<TControlState> state = TControlState::Read(source);
-    // A stream that TControlState::Read rejects gives E_FAIL, and the current state is left
-    // untouched because ApplyState is never reached.
-    if (!state) return E_FAIL;
+    // Without a state, ApplyState is never reached and the current state is left untouched. A
+    // stream that failed answers with its own code; truncated or malformed bytes give E_FAIL.
+    if (!state) return FAILED(source.Result()) ? source.Result() : E_FAIL;
     ApplyState(*state);
     return S_OK;
   });
@@ -87,11 +119,9 @@
   return Entry([&]() -> HRESULT {
     if (!stream) return E_POINTER;
     const std::vector<uint8_t> bytes = FState.Write();
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    // After a failed or short write the dirty flag is kept.
+    const HRESULT hr = WriteBytes(*stream, bytes);
     if (FAILED(hr)) return hr;
-    // A short write counts as a full medium, and the dirty flag is kept.
-    if (written != bytes.size()) return STG_E_MEDIUMFULL;
     if (clearDirty) FDirty = false;
     return S_OK;
   });
